The data device handlers that pass events on to Qt are six copies of the same code: find what Qt installed for the device, then call the matching handler. The bookkeeping behind them also searches a list by device in two separate places. The one handler that does more, by noting the current selection, is hard to tell from the plain ones. We want the lookup and the forwarding each written once, so that the special case stands out and a mistake cannot hide in one copy. Qt must receive the same events, with the same arguments and data, as today.

The six functions dataOffer, enter, leave, motion, drop and selection exist so that the program sits between a data device and Qt. Each calls Devices::ofProcess().of(device) to get what Qt installed, then calls the member of d.listener for that event with d.data, the device and the remaining arguments. Apart from the member name and the argument list, the bodies are identical. Only selection adds something: it calls select(offer) first.

The repetition costs more than its length. A reader has to compare six bodies to learn that five of them do nothing but forward. A slip such as calling leave from drop would compile, because both members have the same signature, and it would look like any other line. The interesting fact, that the selection is noted before Qt hears of it, is stated in a comment over the whole group rather than at the one function it concerns.

The store behind these handlers has a similar problem. Device holds the wl_data_device pointer next to the listener and the data, and Devices keeps a std::vector of them. Both add and of therefore walk the vector with a lambda comparing the device member, once through std::remove_if and once through std::find_if. What the class really implements is a map from a device to the handlers Qt gave it, with later installations replacing earlier ones.

I make that map explicit. The vector becomes a std::unordered_map keyed by wl_data_device*, and the value type holds just the listener and the data. Since the struct no longer identifies a device, I rename it Handlers, which says what is left in it. Then add is a single insert_or_assign and of is a single find, both still under the mutex.

insert_or_assign is the right operation here, rather than emplace or insert. The present add erases any entry for the same device before it pushes the new one, so the last installation wins. This matters when a proxy address is used again for a new device after the old one is destroyed: the stale listener must not survive. emplace would keep the old entry and send events to an object that may be gone.

Take a device A that is added with listener L1 and data D1, and added again with L2 and D2. Under the present lines the second add removes the first entry and pushes the new one, so of(A) gives A, L2 and D2. Under the new lines insert_or_assign overwrites the value at key A, and of(A) gives L2 and D2. In both cases there is one entry, and any() is true.

An unknown device keeps its present treatment as well. Today of returns a Device with a null listener and null data when nothing matches, and the handlers do not check for that. The new of returns a default Handlers, whose two members are null as well. I do not add a check, because passedOn is only installed on a proxy right after add has recorded it, so an event for an unrecorded device does not arise on this path. Throwing from at() would be worse, since the exception would travel through the C code that dispatches the events.

For the forwarding I write one function template, passOn, whose first template parameter is a pointer to a member of wl_data_device_listener. Its remaining parameters are the event's own arguments after the device. It looks up the handlers and calls the selected member with Qt's data, the device and those arguments. A pointer to member fits because the listener is a plain struct of function pointers, so the event can be named at compile time and no table or switch is needed.

The argument types do not have to be spelled out in passedOn. Each member of the listener has an exact function pointer type, and the compiler deduces the argument pack from it when the address of passOn is taken. This also adds a useful check: if an entry in the table names a member whose signature differs from that of its slot, the call inside passOn normally fails to compile. The pair leave and drop remains interchangeable to the compiler, but now the two names stand one above the other in the table, in the order of the struct, where a swap is easy to see.

A macro that generates the handlers would shorten the code too, but it would need the parameter lists passed in and would be awkward in a debugger. Another option is to keep the six functions and have each call a shared helper, yet that leaves six parameter lists to maintain for five functions that add nothing. With the template, only selection remains as a written function, because it is the only one with work of its own.

selection keeps its order: it notes the offer through select and only then calls passOn for the selection member. The comment now sits directly on that function. The order should not change, because Qt's handler is the place where Qt takes over the new offer, and the noted pointer should already be the new one by then. A null offer, which the compositor sends when the selection is cleared, goes the same way and is stored as null before Qt is told.

As an example of a plain event, take motion with time 1200 and the fixed-point coordinates 2560 and 5120, that is 10 and 20 in surface units. Today motion looks up the device and calls the motion member with Qt's data, the device, 1200, 2560 and 5120. After the change passOn for that member has the arguments uint32_t, wl_fixed_t and wl_fixed_t and makes the same call with the same values. For leave the pack is empty, and Qt's handler gets just its data and the device.

The caller in wl_proxy_add_listener has to follow the new shape of add, so it passes the device as the key and the listener with the data as the value. The final call to next is untouched: it still installs passedOn with Qt's own data. The unnamed first parameter of passOn is therefore normally the same pointer as the recorded data, but I keep using the recorded one, as the present handlers do. <vector> gives way to <unordered_map>, since the store was what needed it. SystemClipboard reaches this code through WaylandSelection::ofQtDisplay and receiveText, and neither declaration changes.

A test should pin down the forwarding itself. With a listener whose six members record their calls, each event sent through the installed table should reach the member of the same name exactly once, with its arguments in order and the data given at installation. Two more cases are worth having: a second installation for the same device must replace the first, and a selection event must have its offer noted before the recorded handler runs. These hold before and after the change, which is what I want from a refactoring.

@@ -16,7 +16,7 @@
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
-#include <vector>
+#include <unordered_map>
 
 namespace zh958r::qt {
 
@@ -35,11 +35,10 @@
     {"STRING", SelectionEncoding::Latin1},
 }};
 
-// A data device of Qt's, with the handlers Qt gave it.
-struct Device {
-  wl_data_device* device;
-  const wl_data_device_listener* listener;
-  void* data;
+// The handlers Qt gave one of its data devices, and the data it wants them called with.
+struct Handlers {
+  const wl_data_device_listener* listener = nullptr;
+  void* data = nullptr;
 };
 
 // Qt's data devices and the selection the compositor offered last. This is state of the
@@ -51,18 +50,15 @@
     return devices;
   }
 
-  void add(const Device& device) {
-    std::lock_guard lock(mutex_);
-    all_.erase(std::remove_if(all_.begin(), all_.end(),
-                              [&](const Device& d) { return d.device == device.device; }),
-               all_.end());
-    all_.push_back(device);
-  }
-  Device of(wl_data_device* device) const {
-    std::lock_guard lock(mutex_);
-    const auto it =
-        std::find_if(all_.begin(), all_.end(), [&](const Device& d) { return d.device == device; });
-    return it != all_.end() ? *it : Device{device, nullptr, nullptr};
+  // The handlers installed last for a device are the ones that count.
+  void add(wl_data_device* device, const Handlers& handlers) {
+    std::lock_guard lock(mutex_);
+    all_.insert_or_assign(device, handlers);
+  }
+  Handlers of(wl_data_device* device) const {
+    std::lock_guard lock(mutex_);
+    const auto it = all_.find(device);
+    return it != all_.end() ? it->second : Handlers{};
   }
   bool any() const {
     std::lock_guard lock(mutex_);
@@ -81,38 +77,33 @@
 
 private:
   mutable std::mutex mutex_;
-  std::vector<Device> all_;
+  std::unordered_map<wl_data_device*, Handlers> all_;
   wl_data_offer* selection_ = nullptr;
 };
 
-// Each event goes on to Qt's handler; the selection is noted first.
-void dataOffer(void*, wl_data_device* device, wl_data_offer* offer) {
-  const Device d = Devices::ofProcess().of(device);
-  d.listener->data_offer(d.data, device, offer);
-}
-void enter(void*, wl_data_device* device, uint32_t serial, wl_surface* surface, wl_fixed_t x,
-           wl_fixed_t y, wl_data_offer* offer) {
-  const Device d = Devices::ofProcess().of(device);
-  d.listener->enter(d.data, device, serial, surface, x, y, offer);
-}
-void leave(void*, wl_data_device* device) {
-  const Device d = Devices::ofProcess().of(device);
-  d.listener->leave(d.data, device);
-}
-void motion(void*, wl_data_device* device, uint32_t time, wl_fixed_t x, wl_fixed_t y) {
-  const Device d = Devices::ofProcess().of(device);
-  d.listener->motion(d.data, device, time, x, y);
-}
-void drop(void*, wl_data_device* device) {
-  const Device d = Devices::ofProcess().of(device);
-  d.listener->drop(d.data, device);
-}
-void selection(void*, wl_data_device* device, wl_data_offer* offer) {
+// Passes an event on to Qt's handler for it; `Event` is the member of the listener that holds
+// the handler, `Args` are what the event brings besides its device.
+template <auto Event, typename... Args>
+void passOn(void*, wl_data_device* device, Args... args) {
+  const Handlers handlers = Devices::ofProcess().of(device);
+  (handlers.listener->*Event)(handlers.data, device, args...);
+}
+
+// The selection is noted before Qt's handler hears of it.
+void selection(void* data, wl_data_device* device, wl_data_offer* offer) {
   Devices::ofProcess().select(offer);
-  const Device d = Devices::ofProcess().of(device);
-  d.listener->selection(d.data, device, offer);
-}
-const wl_data_device_listener passedOn = {dataOffer, enter, leave, motion, drop, selection};
+  passOn<&wl_data_device_listener::selection>(data, device, offer);
+}
+
+// In the order of the listener's members.
+const wl_data_device_listener passedOn = {
+    passOn<&wl_data_device_listener::data_offer>,
+    passOn<&wl_data_device_listener::enter>,
+    passOn<&wl_data_device_listener::leave>,
+    passOn<&wl_data_device_listener::motion>,
+    passOn<&wl_data_device_listener::drop>,
+    selection,
+};
 
 using AddListener = int (*)(wl_proxy*, void (**)(void), void*);
 
@@ -132,8 +123,8 @@
   if (std::strcmp(wl_proxy_get_class(proxy), wl_data_device_interface.name) != 0) {
     return next(proxy, implementation, data);
   }
-  Devices::ofProcess().add({reinterpret_cast<wl_data_device*>(proxy),
-                            reinterpret_cast<const wl_data_device_listener*>(implementation),
+  Devices::ofProcess().add(reinterpret_cast<wl_data_device*>(proxy),
+                           {reinterpret_cast<const wl_data_device_listener*>(implementation),
                             data});
   return next(proxy,
               reinterpret_cast<void (**)(void)>(const_cast<wl_data_device_listener*>(&passedOn)),
